Assembly uses, higher-usage chains and multi-level designators are only followed when the file writes them as an entity of one type. Written as an instance of several types, for example with a quantity, they lose their products or links. They should resolve like the plain form, so that such assemblies keep their structure.

`readUses` takes the assembly from argument 3 and the product used in it from argument 4, and names no part for either. `StepEntities::argument` needs the type name and the position within that type when an entity is an instance of several types. `ofKind` still lists such an instance under NEXT_ASSEMBLY_USAGE_OCCURRENCE, so the use is recorded, but probably with 0 for both `whole` and `part`. `usesOf` has a related gap: it compares `keywordOf`, which gives just the first keyword of such an instance, so a chain link or designator whose own keyword comes later is not recognised.

Take #20 with the parts ASSEMBLY_COMPONENT_USAGE($), NEXT_ASSEMBLY_USAGE_OCCURRENCE(), PRODUCT_DEFINITION_RELATIONSHIP('1','bolt','',#10,#11), PRODUCT_DEFINITION_USAGE() and QUANTIFIED_ASSEMBLY_COMPONENT_USAGE(#30). Today it should become the use {0, 0}, filed under product 0. With the relationship part named, it becomes {10, 11}, filed under product 11, and 10 counts as an assembly. Likewise, a link of several types whose own part is SPECIFIED_HIGHER_USAGE_OCCURRENCE(#20,#21) gives an empty way today, because its first keyword is ASSEMBLY_COMPONENT_USAGE. It gives {20, 21} once both are known uses.

I pass the part name and position to `argument` and test kinds with `isKind`, because the entity reader already offers both for this purpose. A separate branch for quantified uses would duplicate the reading and miss other combinations. The positions differ between the two forms: in a plain link the upper and next usage are arguments 6 and 7, while in the link's own part they are 0 and 1. The designator's list likewise moves from 6 to 0. The two ends of a use keep 3 and 4, since the relationship part starts with the same arguments.

Plain entities keep their positions, so their results stay the same, and the `DeepestWay` limit on a chain still applies. A quantity does not multiply the use: it remains one occurrence. A test should pin down `productOf` and `ownerOf` for a quantified use, and `usesOf` for a chain link and a designator of several types, each next to its plain form.

@@ -34,8 +34,10 @@
 void StepProducts::readUses()
 {
     for (int const use : Entities.ofKind("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
-        // Argument 3 is the assembly (whole) and argument 4 is the product used in it (part).
-        Use const made{Entities.argument(use, 3).entity(), Entities.argument(use, 4).entity()};
+        // Argument 3 is the assembly (whole) and argument 4 is the product used in it (part). A use of
+        // several types, such as one with a quantity, has both in its relationship.
+        Use const made{Entities.argument(use, 3, "PRODUCT_DEFINITION_RELATIONSHIP", 3).entity(),
+                       Entities.argument(use, 4, "PRODUCT_DEFINITION_RELATIONSHIP", 4).entity()};
         Uses.emplace(use, made);
         UsesOf[made.part].push_back(use);
         Assemblies.insert(made.whole);
@@ -128,17 +130,19 @@
     Way uses;
     // A plain use stands for itself alone.
     if (Uses.contains(usage)) return {usage};
-    if (Entities.keywordOf(usage) == "MULTI_LEVEL_REFERENCE_DESIGNATOR") {
-        for (int const use : Entities.argument(usage, 6).entities())
+    // Designators and links may be of several types too; their own arguments then count from 0.
+    constexpr auto Designator = "MULTI_LEVEL_REFERENCE_DESIGNATOR";
+    if (Entities.isKind(usage, Designator)) {
+        for (int const use : Entities.argument(usage, 6, Designator, 0).entities())
             if (Uses.contains(use)) uses.push_back(use);
         return uses;
     }
     // A chain is written from its last link on.
-    for (std::size_t step = 0;
-         step < DeepestWay && Entities.keywordOf(usage) == "SPECIFIED_HIGHER_USAGE_OCCURRENCE"; ++step) {
-        auto const next = Entities.argument(usage, 7).entity();
+    constexpr auto Link = "SPECIFIED_HIGHER_USAGE_OCCURRENCE";
+    for (std::size_t step = 0; step < DeepestWay && Entities.isKind(usage, Link); ++step) {
+        auto const next = Entities.argument(usage, 7, Link, 1).entity();
         if (Uses.contains(next)) uses.insert(uses.begin(), next);
-        usage = Entities.argument(usage, 6).entity();
+        usage = Entities.argument(usage, 6, Link, 0).entity();
     }
     if (!uses.empty() && Uses.contains(usage)) uses.insert(uses.begin(), usage);
     return uses;
